SheetHyperlinks::add accepts an anchor range that belongs to a different spreadsheet application. The link and its address text then land in the wrong workbook, at the other range's position, while the workbook that owns the range gets nothing. Such an anchor should be refused with the existing "Hyperlink anchor from another workbook." error, and both sheets should stay as they were. Links anchored to a range of the same workbook must behave as they do today. Ranges, fonts and interiors should also share one definition of which cells of which workbook they stand for, instead of repeating it.

The add function in XlsxHyperlinks is meant to reject an anchor that does not belong to its workbook. Its comment says that only ranges made by this workbook carry a CellRange to anchor to, and its error text is "Hyperlink anchor from another workbook." The only test behind that promise is a dynamic_cast to XlsxRange, which answers a different question. It tells me that the anchor is of this implementation's class, not that it was made for the same Session.

That distinction matters because the opening comment says that createApplication creates a Session and that every object handed out afterwards holds a shared pointer to it. Two applications therefore mean two Sessions and two sheets, but both hand out objects of the same XlsxRange class. A range from the first application passes the cast in the second one without any complaint.

Suppose application A hands out the range of the single cell B9, which is row 9 and column 2, and that range is passed to the hyperlinks object of application B with the address "report.pdf". Today the cast succeeds, row becomes 9 and column becomes 2, and both are applied to the sheet of B. B's hyperlinks map gets "report.pdf" under {9, 2}. B's cell there shows that text if it was empty, and its hyperlink style is switched on. A's sheet, which owns the range, is not touched at all.

Nothing signals the mistake, because no exception is thrown and the only symptom is a stray link in one workbook and a missing link in the other. The automation interface states that a call that cannot be carried out throws SpreadsheetError, and this is such a call. The right error text already exists, so I keep it unchanged and make it apply to the case it describes.

The cause is that XlsxRange exposes its position but not its owner. The accessor cellRange() returns the bare rectangle, and the Session stays private, so add has nothing to compare. It then combines the foreign rectangle with its own session_, and that is how coordinates from one sheet come to be used on another.

The smallest cure would be a second accessor on XlsxRange that returns the session, plus one comparison in add. I decide against stopping there, because the rectangle and the Session would still travel as two loose values that a later function could mix up again. XlsxFont, XlsxInterior and XlsxRange all store the same pair today, and each one spells out its own forEachCell call on session_->sheet with range_. A rectangle only has meaning together with its sheet, so the two belong in one type.

I therefore introduce a small class, SheetArea, that holds the SessionPtr and the CellRange and offers the operations these objects need. It sets the text, changes the styles, draws the border, reads the font size of the first cell and places a link. It also answers belongsTo for a given session by comparing the shared pointers. Pointer identity is the right test here, since the sheet is a member of the Session, and two handles to the same Session are two handles to the same sheet.

With that in place, XlsxFont and XlsxInterior each keep one SheetArea, and XlsxRange passes them a copy of its own. The copy includes the shared pointer, so a font that outlives its range still keeps the Session alive, as it does now. I leave the XlsxRange constructor with its SessionPtr and CellRange parameters and let it build the area. The code that creates ranges, probably the cells and worksheet objects, then needs no change.

The style setters all have the same form: visit the cells of the range and assign one member of cell.style. A member template, changeStyles, takes a callable that receives the CellStyle and forwards it through the same forEachCell call. Validation stays in the setters and still runs first, so a refused font size, palette index, alignment or border throws before any cell is visited. The value assigned to each style member is also the same as before.

The size getter needs care because it must not create a cell. It uses find on the map today and returns kDefaultFontSize when the first cell was never written. I move that lookup into firstFontSize unchanged, since going through sheet.cell instead could add an empty cell merely because somebody asked for a size.

In add, the condition becomes a null check followed by the belongsTo check, in that order, because a range from some other implementation of SheetRange has no area to ask. Only when both pass does the call reach link on the anchor's own area. That function contains the steps add performs now: store the address, fill the cell's text if it is empty, and turn on the hyperlink style. A second link on the same cell still replaces the first address. A cell that already shows the address of an earlier link keeps that text, because it is no longer empty.

For the B9 example, the outcome is now different. The cast succeeds, belongsTo compares A's Session with B's and returns false, and add throws SpreadsheetError before anything is written, so neither sheet changes. If the same B9 range is passed to a hyperlinks object of A, the pointers match, and A's map gets "report.pdf" under {9, 2} exactly as it does now. Two separately obtained hyperlinks objects of A behave alike, because they share one Session.

A test should create two applications on different files and add a workbook to each. It should pass a range of the first to the hyperlinks of the second and expect SpreadsheetError with the existing text. It should then show both workbooks and check that neither file contains the address, which proves that the refusal comes before any write. A companion case should anchor a link to a range of the same workbook, once on an empty cell and once on a cell with text, and check that only the empty one shows the address.

The regrouping also deserves coverage, because a slip there would affect formatting rather than links. Useful checks are that a font's size on an unwritten cell is still kDefaultFontSize, that it reads back the value after setSize, and that bold, fill, alignment and border can all be set on one range without one overwriting another. I also add a sentence to the opening comment about anchors, since the rule that a link stays within its Session is part of how these objects are meant to be used.

@@ -2,6 +2,8 @@
  * Backs the spreadsheet automation interfaces with an in-memory SheetModel that becomes an .xlsx
  * file. createApplication creates a Session, whose PendingFile must be creatable. Every object
  * handed out afterwards holds a shared pointer to that Session, and all edits land in its sheet.
+ * A hyperlink can be anchored only to a range of the same Session; a range of another application
+ * is refused.
  * The required order is workbooks().add() once, then edits through worksheets, ranges, fonts and
  * hyperlinks, then setVisible(true). That last call writes the sheet to the pending file's
  * temporary path, commits it and hands the final path to the opener. Without a workbook,
@@ -52,41 +54,77 @@
            name.back() != '\'';
 }
 
-class XlsxFont : public SheetFont {
-  public:
-    XlsxFont(SessionPtr session, CellRange range) : session_(std::move(session)), range_(range) {}
-
-    // The size of the range's first cell.
-    double size() const override {
+// A rectangle of cells together with the Session whose sheet it lies in. Ranges, fonts and
+// interiors reach their cells only through it, so a position is never applied to another sheet.
+class SheetArea {
+  public:
+    SheetArea(SessionPtr session, CellRange range) : session_(std::move(session)), range_(range) {}
+
+    // The sheet is a member of its Session, so the same Session means the same workbook.
+    bool belongsTo(const SessionPtr& session) const { return session_ == session; }
+
+    // Looks the first cell up without creating it; a cell never written reports kDefaultFontSize.
+    double firstFontSize() const {
         const auto& cells = session_->sheet.cells;
         const auto found = cells.find({range_.firstRow, range_.firstColumn});
-        // A cell never written reports kDefaultFontSize.
         return found == cells.end() ? kDefaultFontSize : found->second.style.fontSize;
     }
+    // The same text goes into the cells of the area through forEachCell.
+    void setText(const std::string& text) {
+        session_->sheet.forEachCell(range_, [&](int, int, SheetCell& cell) { cell.value = text; });
+    }
+    // Hands the style of each cell that forEachCell visits to `change`.
+    template <typename Change>
+    void changeStyles(const Change& change) {
+        session_->sheet.forEachCell(range_, [&](int, int, SheetCell& cell) { change(cell.style); });
+    }
+    // A border around the outside of the area.
+    void drawBorder(const CellEdge& edge) { session_->sheet.borderAround(range_, edge); }
+    // The link sits on the area's first cell, which shows the address
+    // when it holds no text of its own.
+    void link(const std::string& address) {
+        const int row = range_.firstRow;
+        const int column = range_.firstColumn;
+        // A second link on the same cell replaces the first address.
+        session_->sheet.hyperlinks[{row, column}] = address;
+        SheetCell& cell = session_->sheet.cell(row, column);
+        if (cell.value.empty()) {
+            cell.value = address;
+        }
+        cell.style.hyperlink = true;
+    }
+
+  private:
+    SessionPtr session_;
+    CellRange range_;
+};
+
+class XlsxFont : public SheetFont {
+  public:
+    explicit XlsxFont(SheetArea area) : area_(std::move(area)) {}
+
+    // The size of the range's first cell.
+    double size() const override { return area_.firstFontSize(); }
     void setSize(double points) override {
         // Written as a negated range test so that NaN, for which every comparison is false, is
         // refused too.
         if (!(points >= kMinFontSize && points <= kMaxFontSize)) {
             throw SpreadsheetError("Font size out of range.");
         }
-        session_->sheet.forEachCell(
-            range_, [&](int, int, SheetCell& cell) { cell.style.fontSize = points; });
+        area_.changeStyles([&](CellStyle& style) { style.fontSize = points; });
     }
     void setBold(int bold) override {
         // Any non-zero value counts as bold.
-        session_->sheet.forEachCell(
-            range_, [&](int, int, SheetCell& cell) { cell.style.bold = bold != 0; });
-    }
-
-  private:
-    SessionPtr session_;
-    CellRange range_;
+        area_.changeStyles([&](CellStyle& style) { style.bold = bold != 0; });
+    }
+
+  private:
+    SheetArea area_;
 };
 
 class XlsxInterior : public SheetInterior {
   public:
-    XlsxInterior(SessionPtr session, CellRange range)
-        : session_(std::move(session)), range_(range) {}
+    explicit XlsxInterior(SheetArea area) : area_(std::move(area)) {}
 
     void setColorIndex(int paletteIndex) override {
         const auto colour = paletteColour(paletteIndex);
@@ -94,38 +132,32 @@
         if (!colour) {
             throw SpreadsheetError("Colour index out of the palette.");
         }
-        session_->sheet.forEachCell(range_,
-                                    [&](int, int, SheetCell& cell) { cell.style.fill = *colour; });
-    }
-
-  private:
-    SessionPtr session_;
-    CellRange range_;
+        area_.changeStyles([&](CellStyle& style) { style.fill = *colour; });
+    }
+
+  private:
+    SheetArea area_;
 };
 
 class XlsxRange : public SheetRange {
   public:
-    XlsxRange(SessionPtr session, CellRange range) : session_(std::move(session)), range_(range) {}
-
-    const CellRange& cellRange() const { return range_; }
-
-    // The same text goes into the cells of the range through forEachCell.
-    void setValue(const std::string& text) override {
-        session_->sheet.forEachCell(range_, [&](int, int, SheetCell& cell) { cell.value = text; });
-    }
-    std::unique_ptr<SheetFont> font() override {
-        return std::make_unique<XlsxFont>(session_, range_);
-    }
+    XlsxRange(SessionPtr session, CellRange range) : area_(std::move(session), range) {}
+
+    // For hyperlinks, which must know the workbook of their anchor as well as its cells.
+    SheetArea& area() { return area_; }
+
+    void setValue(const std::string& text) override { area_.setText(text); }
+    // The font and the interior get a copy of the area, so they may outlive the range.
+    std::unique_ptr<SheetFont> font() override { return std::make_unique<XlsxFont>(area_); }
     std::unique_ptr<SheetInterior> interior() override {
-        return std::make_unique<XlsxInterior>(session_, range_);
+        return std::make_unique<XlsxInterior>(area_);
     }
     void setHorizontalAlignment(int alignment) override {
         const auto value = alignmentFromCode(alignment);
         if (!value) {
             throw SpreadsheetError("Unknown horizontal alignment.");
         }
-        session_->sheet.forEachCell(
-            range_, [&](int, int, SheetCell& cell) { cell.style.alignment = *value; });
+        area_.changeStyles([&](CellStyle& style) { style.alignment = *value; });
     }
     // The colour comes from the palette index; the colour value is not needed then.
     void borderAround(int lineStyle, int weight, int colorIndex, int) override {
@@ -135,12 +167,11 @@
         if (!line || !colour) {
             throw SpreadsheetError("Unsupported border.");
         }
-        session_->sheet.borderAround(range_, CellEdge{*line, *colour});
-    }
-
-  private:
-    SessionPtr session_;
-    CellRange range_;
+        area_.drawBorder(CellEdge{*line, *colour});
+    }
+
+  private:
+    SheetArea area_;
 };
 
 class XlsxCells : public SheetCells {
@@ -172,23 +203,14 @@
   public:
     explicit XlsxHyperlinks(SessionPtr session) : session_(std::move(session)) {}
 
-    // The link sits on the anchor's first cell, which shows the address
-    // when it holds no text of its own.
     void add(SheetRange& anchor, const std::string& address) override {
-        // Only ranges made by this workbook carry a CellRange to anchor to.
-        const auto* range = dynamic_cast<XlsxRange*>(&anchor);
-        if (range == nullptr) {
+        // The cast alone is not enough: a range of another application has the same class but
+        // lies in another Session's sheet. Both are refused before any cell is changed.
+        auto* range = dynamic_cast<XlsxRange*>(&anchor);
+        if (range == nullptr || !range->area().belongsTo(session_)) {
             throw SpreadsheetError("Hyperlink anchor from another workbook.");
         }
-        const int row = range->cellRange().firstRow;
-        const int column = range->cellRange().firstColumn;
-        // A second link on the same cell replaces the first address.
-        session_->sheet.hyperlinks[{row, column}] = address;
-        SheetCell& cell = session_->sheet.cell(row, column);
-        if (cell.value.empty()) {
-            cell.value = address;
-        }
-        cell.style.hyperlink = true;
+        range->area().link(address);
     }
 
   private:
